The decoder tests for the display command sets exercise just one display width, 20 columns, although the decoder takes the width as a parameter. A mistake that ties cursor positions or the line end to 20 would go unnoticed. Cover a narrower and a wider display for logic-controls and epson cursor positions, and the narrower one for text running past the last column, with and without wrapping.

The helper `Decode` constructs `TCommandSetDecoder decoder(protocol, 20, wrap)`, so whatever goes through it is decoded on a 20-column display. The constructor takes the column count as an argument, and the width changes the meaning of some commands. In the logic-controls set a position counts cells from 0, and the lower line begins after the last column of the upper one. In the epson set the width decides which columns a cursor command can reach. A decoder that used a literal 20 in either place would pass through this helper unnoticed.

That mistake is easy to make, because the server's logic-controls update puts line 2 at position 20 whatever the width, through `kLogicControlsLine2`. The decoder's header describes the display differently: the start of the lower line follows from the display's own width. I want the tests to hold the decoder to that description, not to the server's constant.

The smallest way to get there is a trailing `columns` parameter on `Decode`, defaulting to 20. Calls that pass only a protocol, the reads and perhaps `wrap` then still mean what they mean today. Putting a width into each entry of the shared stream table would touch many cases that have no interest in it, so a separate test with its own small table reads better. Building a decoder by hand in the new test would only repeat what the helper does.

Take the bytes 10 10 followed by `x` in the logic-controls set. With the present helper the width is 20, so position 16 is the seventeenth column of line 1. With `columns` set to 16, the same bytes must put `x` at the start of line 2, giving the frame `{"", "x"}`. In the other direction, 10 14 followed by `x` starts line 2 at width 20, but at width 40 it must show 20 blanks and then `x` on line 1. For epson, 1F 24 15 01 asks for column 21: a 20-column display has no such column, while a 40-column one must place the text there.

The boundaries deserve pinning on both sides. At width 16, logic-controls position 15 is the last cell of line 1, and position 32 is the first one off the display, so an `A` before it and a `B` after it must come out as `AB`. Epson counts from 1, so column 16 is valid and column 17 is ignored in the same way. Finally, a 16-character text followed by `uv` should continue on line 2 when the display wraps and lose `uv` when it does not. I compare whole frame vectors, so an extra or missing frame also fails, and each table case carries a name for `SCOPED_TRACE`. The expectations rest on the header's description of the commands; the decoder's arithmetic probably divides by the column count, which running the test will confirm.

@@ -10,10 +10,11 @@
 namespace kestova {
 namespace {
 
-// Everything a stream shows on a 20-column display: the frames Feed completes, then the one a
-// pause completes.
-std::vector<TDisplayFrame> Decode(TDisplayProtocol protocol, const std::vector<std::string>& reads, bool wrap = false) {
-  TCommandSetDecoder decoder(protocol, 20, wrap);
+// Everything a stream shows on a display `columns` wide: the frames Feed completes, then the one
+// a pause completes.
+std::vector<TDisplayFrame> Decode(TDisplayProtocol protocol, const std::vector<std::string>& reads, bool wrap = false,
+                                  std::size_t columns = 20) {
+  TCommandSetDecoder decoder(protocol, columns, wrap);
   return DecodeReads(decoder, reads);
 }
 
@@ -132,5 +133,32 @@
   EXPECT_EQ(Decode(prEpson, {full + "uv"}), (std::vector<TDisplayFrame>{{full, ""}}));
 }
 
+// The display's own width decides where its lines begin and end, not the usual 20 columns.
+TEST(CommandSetDecoderTest, PositionsAndLineEndsFollowTheWidth) {
+  const struct Case {
+    std::string name;
+    std::size_t columns;
+    TDisplayProtocol protocol;
+    std::string bytes;
+    TDisplayFrame frame;
+  } cases[] = {
+      {"logic-controls, 16: last cell of line 1", 16, prLogicControls, "\x10\x0Fx", {std::string(15, ' ') + "x", ""}},
+      {"logic-controls, 16: first cell of line 2", 16, prLogicControls, "\x10\x10x", {"", "x"}},
+      {"logic-controls, 16: off the display", 16, prLogicControls, "A\x10\x20" "B", {"AB", ""}},
+      {"logic-controls, 40: still line 1", 40, prLogicControls, "\x10\x14x", {std::string(20, ' ') + "x", ""}},
+      {"logic-controls, 40: first cell of line 2", 40, prLogicControls, "\x10\x28x", {"", "x"}},
+      {"epson, 16: last column", 16, prEpson, "\x1F$\x10\x01x", {std::string(15, ' ') + "x", ""}},
+      {"epson, 16: off the display", 16, prEpson, "A\x1F$\x11\x01" "B", {"AB", ""}},
+      {"epson, 40: column 21", 40, prEpson, "\x1F$\x15\x01x", {std::string(20, ' ') + "x", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(c.protocol, {c.bytes}, false, c.columns), std::vector<TDisplayFrame>{c.frame});
+  }
+  const std::string full = "ABCDEFGHIJKLMNOP";
+  EXPECT_EQ(Decode(prEpson, {full + "uv"}, true, 16), (std::vector<TDisplayFrame>{{full, "uv"}}));
+  EXPECT_EQ(Decode(prEpson, {full + "uv"}, false, 16), (std::vector<TDisplayFrame>{{full, ""}}));
+}
+
 }  // namespace
 }  // namespace kestova
